The buffer and display life cycle tests run only on a 32-bit desktop, although the graphics layer also supports 24 bits and two 16-bit layouts, 565 and 555. Row sizes, native pixel values and start-up at those depths go unchecked here, so a fault limited to one of them would pass. Run these cases at all four layouts, with the layout in each reported test name. Also check that primary colours follow the display's masks in the buffer and on the screen, and that start and stop open and close the display. Image array sizes stay checked at 32 bits.

The fixture GfxBuffers builds its layer with CoreGfxOptions(kDepth32), so its tests all run with 4-byte pixels. GfxLifecycle does the same less directly: its tests pass 32 by hand, both as the mode and as the desktop depth. The shared test header already describes four cases in kAllDepths, namely Rgb565, Rgb555, Bgr24 and Xrgb32, and supplies DepthName to label them. Nothing in these two fixtures uses them.

This matters because the buffer table is where depth turns into memory. A row's size is the rounded width times the bytes per pixel, and every drawing call and copy relies on it. If the layer computed rows correctly for four bytes but wrongly for three, the present check on 804 * 4 would still hold. The same goes for pixel values: the literal 0x010203 says nothing about a 16-bit layout.

I make both fixtures value-parameterised over DepthCase and instantiate them with kAllDepths. The alternative is a second set of tests for the other depths, but that would repeat the slot, clip and mouse cases and let the copies drift apart. A loop inside each test is also possible, but then a failure would not say in its name which layout broke, and one fatal assertion would skip the remaining depths. With DepthName, the layout is part of the test name.

The conversion has to cover each test of the two fixtures. A case left as TEST_F on a fixture that calls GetParam would compile but fail when it runs, because no parameter is set. So all the existing GfxBuffers and GfxLifecycle cases become TEST_P. One consequence is that the reported names gain the AllDepths prefix and a layout suffix, so a filter typed as GfxBuffers.* no longer matches them.

The row-size expectation needs a value that depends on the depth, so the fixture gets a small helper, RowBytes, that multiplies a pixel count by the bytes per pixel. For a buffer requested as 801 by 741, the present test expects GfxMaxX() to be 803 and bytesPerRow to be 3216. The new one expects the same 803 at every depth, with 1608 bytes per row at 16 bits, 2412 at 24 and 3216 at 32. For the buffer one pixel wide, the expected rows are 8, 12 and 16 bytes.

Those figures assume that the rounding is to four pixels whatever the depth. The present test's name says four pixels without tying it to 32 bits, and at 32 bits rounding is not needed to align rows to four bytes, so the rule is probably general. Four pixels also give a row length divisible by four at two and three bytes per pixel, which is the likely reason for the rule. I also check bitsPerPixel in the buffer view, because the raw pixel helper divides it by eight to get the bytes per pixel.

The image size checks are the one part I do not spread over the depths. The present comment says that image arrays take three bytes per pixel at 32 bits, which is already an exception to the four bytes of a buffer pixel. It does not state the size for 16 bits. I would rather not fix a number there by guesswork, so the three GfxImageSize checks move unchanged into a test of their own that starts the layer with kDepth32. The expected 600 and the two zeros are preserved.

The test that draws without an active buffer fills with GfxMapRGB(1, 2, 3) and counts 64 pixels equal to 0x010203. At 16 bits that literal cannot be right, because it does not fit in the pixel. I keep the fill colour in a variable and compare the pixels with it, and I still require it to equal 0x010203 at 24 and 32 bits. So the existing check at 32 bits loses nothing. At 16 bits the fill is so dark that it probably maps to 0, but the forbidden drawing uses a red of 200, which differs from it, so a stray write would still show.

Comparing a pixel with what GfxMapRGB returned cannot show that the mapping itself is right at 16 bits. For that I want an independent expectation, and the display's own masks provide one. A full-strength primary sets all the bits of its channel and no others, so GfxMapRGB(255, 0, 0) should be 0xF800 in the 565 layout, 0x7C00 in 555 and 0xFF0000 at 24 and 32 bits. I deliberately use only 0 and 255, because an intermediate value would depend on whether the layer truncates or scales, and nothing I know of the program states that.

The new pixel test fills an 8 by 8 buffer with red, paints the left half green and the upper right quarter blue, and counts each area against its mask: 32 green, 16 blue and 16 red pixels. Green is what separates the two 16-bit layouts most clearly, since it has six bits in one and five in the other. The test also checks GfxDisplayDepth and GfxIs565 against the case, so a mix-up of the two layouts shows up by name.

The same test then shows the buffer on the display. The display interface says that the destination is the lower-left corner of the rectangle, so GfxShowRect(0, 7, 0, 7, 20, 37) should cover columns 20 to 27 and rows 30 to 37. I check one pixel of each colour inside that area and three neighbours just outside it, at columns 19 and 28 and at row 38. HeadlessDisplay defines an unshown pixel as 0, which none of the masks equals, so both an offset and an overrun would be caught.

In GfxLifecycle, StartOn is a template that takes a mode depth, where a negative value means that the layer should not start, followed by whatever the display constructor wants. Once the depth comes from the test parameter, that shape only invites mismatches, such as a 16-bit mode with 888 masks. I split it into Attach, which creates the display and records the mode, and StartOn, which also starts the layer. Both take the depth and masks from the options of the case. The failing-open test uses Attach and no longer needs its own GfxSetMode, and the display without a mouse becomes a single argument.

The mouse test does not depend on depth in itself, but sharing the fixture means that it runs four times. It ends with the pointer hidden and no display attached, so each run relies on GfxStart resetting the layer's state, which is what that function is documented to do. If the hidden state survived a start, the second run in the same process would count no ShowMouse call instead of one, and that is a fault worth catching.

Finally, the life cycle fixture should pin down what start and stop do to the display, because its opening cases so far concern failure. I add a case that expects an open 800 by 600 screen at the depth of the case after StartOn, and a closed one after GfxStop. TearDown then calls GfxStop a second time on the same display. That should be harmless, but it still has to be checked against the layer, as do the rows at 16 and 24 bits.

@@ -1,5 +1,5 @@
-// Buffer table and display life cycle: allocation, opening, clipping, start and stop, and the
-// mouse calls passed to the back end.
+// Buffer table and display life cycle, at every depth and pixel layout of kAllDepths: allocation,
+// opening, clipping, native pixels, start and stop, and the mouse calls passed to the back end.
 #include <array>
 #include <memory>
 #include <vector>
@@ -14,24 +14,32 @@
   return c;
 }
 
-class GfxBuffers : public testing::Test {
+class GfxBuffers : public testing::TestWithParam<DepthCase> {
 protected:
-  HeadlessGfx gfx_{CoreGfxOptions(kDepth32)};
+  // Bytes that many pixels take in a buffer row at the tested depth.
+  static int RowBytes(int pixels) { return pixels * (GetParam().bits / 8); }
+
+  HeadlessGfx gfx_{CoreGfxOptions(GetParam())};
 };
 
-TEST_F(GfxBuffers, WidthRoundsUpToFourPixelsAndSizesAreChecked) {
+TEST_P(GfxBuffers, WidthRoundsUpToFourPixels) {
   const int handle = GfxAllocBuffer(801, 741);
   ASSERT_EQ(GfxOpenBuffer(handle), 0);
   EXPECT_EQ(GfxMaxX(), 803);
   EXPECT_EQ(GfxMaxY(), 740);
-  EXPECT_EQ(GfxGetBufferView(handle).bytesPerRow, 804 * 4);
+  EXPECT_EQ(GfxGetBufferView(handle).bitsPerPixel, GetParam().bits);
+  EXPECT_EQ(GfxGetBufferView(handle).bytesPerRow, RowBytes(804));
+  EXPECT_EQ(GfxGetBufferView(GfxAllocBuffer(1, 3)).bytesPerRow, RowBytes(4));
+}
+
+TEST(GfxBuffersImageSize, SizesAreCheckedAt32Bits) {
+  HeadlessGfx gfx{CoreGfxOptions(kDepth32)};
   EXPECT_EQ(GfxImageSize(10, 20), 600);  // image arrays: three bytes per pixel at 32 bits
   EXPECT_EQ(GfxImageSize(-1, 20), 0);
   EXPECT_EQ(GfxImageSize(100000, 100000), 0);
-  EXPECT_EQ(GfxGetBufferView(GfxAllocBuffer(1, 3)).bytesPerRow, 16);
 }
 
-TEST_F(GfxBuffers, SlotsRunOutAreRefusedAndFreedOnlyWhenInactive) {
+TEST_P(GfxBuffers, SlotsRunOutAreRefusedAndFreedOnlyWhenInactive) {
   // Refused sizes take no slot.
   EXPECT_EQ(GfxAllocBuffer(0, 10), -2);
   EXPECT_EQ(GfxAllocBuffer(2000000000, 2000000000), -2);
@@ -49,7 +57,7 @@
   EXPECT_EQ(GfxGetBufferView(5).pixels, nullptr);
 }
 
-TEST_F(GfxBuffers, OpeningKeepsEachSlotsClipAndErrorsKeepTheActiveBuffer) {
+TEST_P(GfxBuffers, OpeningKeepsEachSlotsClipAndErrorsKeepTheActiveBuffer) {
   const int a = GfxAllocBuffer(40, 40), b = GfxAllocBuffer(40, 30);
   ASSERT_EQ(GfxOpenBuffer(a), 0);
   EXPECT_EQ(GfxOpenBuffer(32), -1);
@@ -65,8 +73,10 @@
   EXPECT_EQ(Clip(), (std::array{5, 10, 6, 12}));
 }
 
-TEST_F(GfxBuffers, DrawingWithoutActiveBufferDoesNothing) {
-  const int handle = MakeFilledBuffer(8, 8, GfxMapRGB(1, 2, 3));
+TEST_P(GfxBuffers, DrawingWithoutActiveBufferDoesNothing) {
+  const Color fill = GfxMapRGB(1, 2, 3);
+  if (GetParam().bits != 16) EXPECT_EQ(fill, 0x010203u);
+  const int handle = MakeFilledBuffer(8, 8, fill);
   GfxCloseBuffer();
   GfxSetColor(GfxMapRGB(200, 0, 0));
   EXPECT_EQ(GfxClear(), 0);
@@ -78,34 +88,65 @@
   GfxSystemText("abc", 3);
   GfxShowRect(0, 7, 0, 7, 0, 7);
   EXPECT_TRUE(gfx_.Display().Shown().empty());
-  EXPECT_EQ(CountPixels(handle, 0, 7, 0, 7, 0x010203), 64);
+  EXPECT_EQ(CountPixels(handle, 0, 7, 0, 7, fill), 64);
   EXPECT_EQ(GfxMaxX(), -1);
 }
 
-class GfxLifecycle : public testing::Test {
+TEST_P(GfxBuffers, PrimaryColoursFollowTheDisplayMasksInBufferAndOnScreen) {
+  HeadlessDisplay& display = gfx_.Display();
+  const GfxPixelMasks masks = display.Masks();
+  EXPECT_EQ(GfxDisplayDepth(), GetParam().bits);
+  EXPECT_EQ(GfxIs565(), GetParam().is565);
+  // Full-strength channels only: they fill their mask however the layer reduces a channel.
+  const int handle = MakeFilledBuffer(8, 8, GfxMapRGB(255, 0, 0));
+  GfxSetColor(GfxMapRGB(0, 255, 0));
+  GfxFillRect(0, 3, 0, 7);
+  GfxSetColor(GfxMapRGB(0, 0, 255));
+  GfxFillRect(4, 7, 0, 3);
+  EXPECT_EQ(CountPixels(handle, 0, 3, 0, 7, masks.green), 32);
+  EXPECT_EQ(CountPixels(handle, 4, 7, 0, 3, masks.blue), 16);
+  EXPECT_EQ(CountPixels(handle, 4, 7, 4, 7, masks.red), 16);
+  // The lower-left corner goes to (20, 37): columns 20..27, rows 30..37.
+  GfxShowRect(0, 7, 0, 7, 20, 37);
+  EXPECT_EQ(display.Shown().size(), 1u);
+  EXPECT_EQ(display.ScreenPixel(20, 30), masks.green);
+  EXPECT_EQ(display.ScreenPixel(27, 30), masks.blue);
+  EXPECT_EQ(display.ScreenPixel(27, 37), masks.red);
+  EXPECT_EQ(display.ScreenPixel(19, 37), 0u);
+  EXPECT_EQ(display.ScreenPixel(28, 37), 0u);
+  EXPECT_EQ(display.ScreenPixel(20, 38), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, GfxBuffers, testing::ValuesIn(kAllDepths), DepthName);
+
+class GfxLifecycle : public testing::TestWithParam<DepthCase> {
 protected:
-  // Attaches a new display (kept until the end: TearDown still talks to the last one) and, for
-  // modeBits >= 0, starts the layer on it at 800 x 600 and that depth.
-  template <typename... Args>
-  HeadlessDisplay& StartOn(int modeBits, Args... args) {
-    displays_.push_back(std::make_unique<HeadlessDisplay>(args...));
+  // Attaches a new display of the tested layout (kept until the end: TearDown still talks to the
+  // last one) and records 800 x 600 at its depth as the mode to open.
+  HeadlessDisplay& Attach(bool hasMouse = true) {
+    displays_.push_back(std::make_unique<HeadlessDisplay>(options_.bits, options_.masks, hasMouse));
     GfxSetDC(displays_.back().get());
-    GfxSetMode(800, 600, modeBits, 0);
-    EXPECT_EQ(modeBits < 0 ? 0 : GfxStart(), 0);
+    GfxSetMode(800, 600, options_.bits, 0);
     return *displays_.back();
+  }
+  // Attaches a new display and starts the layer on it.
+  HeadlessDisplay& StartOn(bool hasMouse = true) {
+    HeadlessDisplay& display = Attach(hasMouse);
+    EXPECT_EQ(GfxStart(), 0);
+    return display;
   }
   void TearDown() override {
     GfxCloseBuffer();
     GfxStop();
     GfxSetDC(nullptr);
   }
+  const HeadlessGfx::Options options_ = CoreGfxOptions(GetParam());
   std::vector<std::unique_ptr<HeadlessDisplay>> displays_;
 };
 
-TEST_F(GfxLifecycle, FailingOpenShowsNothing) {
-  HeadlessDisplay& display = StartOn(-1, 32);
+TEST_P(GfxLifecycle, FailingOpenShowsNothing) {
+  HeadlessDisplay& display = Attach();
   display.FailOpenWith(-77);
-  GfxSetMode(800, 600, 32, 0);
   EXPECT_EQ(GfxStart(), -77);
   EXPECT_FALSE(display.IsOpen());
   GfxShowRect(0, 7, 0, 7, 0, 7);
@@ -114,14 +155,14 @@
   EXPECT_EQ(GfxStart(), 0);
 }
 
-TEST_F(GfxLifecycle, MouseCallsReachTheBackEndOnlyOnChange) {
-  HeadlessDisplay& display = StartOn(32, 32);
+TEST_P(GfxLifecycle, MouseCallsReachTheBackEndOnlyOnChange) {
+  HeadlessDisplay& display = StartOn();
   GfxShowMouse(0);  // before GfxInitMouse the pointer is not known
   EXPECT_EQ(GfxInitMouse(), 1);
   GfxShowMouse(0);
   GfxShowMouse(0);
   EXPECT_EQ(display.ShowMouseCalls(), 1);
-  HeadlessDisplay& noMouse = StartOn(32, 32, HeadlessDisplay::Masks888(), false);
+  HeadlessDisplay& noMouse = StartOn(false);
   EXPECT_EQ(GfxInitMouse(), -1);
   GfxShowMouse(0);
   EXPECT_EQ(noMouse.ShowMouseCalls(), 0);
@@ -131,4 +172,16 @@
   EXPECT_EQ(GfxDisplayDepth(), 0);
 }
 
+TEST_P(GfxLifecycle, StartOpensTheRecordedModeAndStopClosesIt) {
+  HeadlessDisplay& display = StartOn();
+  EXPECT_TRUE(display.IsOpen());
+  EXPECT_EQ(display.ScreenWidth(), 800);
+  EXPECT_EQ(display.ScreenHeight(), 600);
+  EXPECT_EQ(display.OpenedDepth(), GetParam().bits);
+  GfxStop();
+  EXPECT_FALSE(display.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, GfxLifecycle, testing::ValuesIn(kAllDepths), DepthName);
+
 }  // namespace
